The save/load pictures test spells out by hand its start scenario's assembly, its headless command line with capture paths, and the reading of each screenshot. The shared end-to-end helpers already offer all of this, so the same knowledge lives in two places and the real checks are hard to find. The test should rely on those helpers and still verify everything it verifies today.

The setup writes `START.txt` and `LOAD.txt`, then loops over the two names to run `isfasm` on each. After that it builds three PNG paths, passes them to `g.Quorvane` in a long argument list together with `--headless` and `--run-for`, and calls `e2e::ReadPng` three times. `GameEnv` has members for most of this: `Scenario` assembles a text into `CHT/START.isf`, and `PlayCaptured` runs the game headless with a capture at each given time and returns the decoded pictures in the order of those times. If the capture option or the assembler call ever changes, this test needs its own repair as well as the helper.

I use `g.Scenario(kStart)` for the start scenario. It only targets `START.isf`, so `LOAD` still needs its own `WriteFile` and `isfasm` run. With one name left, the loop and the name concatenation have no purpose, and a single direct call reads better. I could add a local function that assembles any named scenario, but it would repeat what `Scenario` does for the start and have just one caller that really needs it.

For the run I choose `PlayCaptured` over `Play`, because `Play` exists for timed input and this scenario needs none. The run length stays 24000 and the times stay 9000, 14000 and 22000, so the captures fall at the same moments as before. One thing differs: the present call passes a time limit of 60000, and `PlayCaptured` takes no limit. It accepts any run length, so it probably derives a suitable limit itself, but I still have to check that it leaves enough room for a 24000 ms run. The `timedOut` assertion stays, so a limit that is too short shows up as a clear failure.

The explicit `ReadPng` assertions need a replacement, since `PlayCaptured` reports a capture that was not written as an empty picture. I assert that there are three shots and that each is 800 wide, with `run.err` in the message. If the capture at 14000 is missing, the present code fails at `ReadPng(drawnOver, b)`, while the new code sees a width of 0 for the second shot and fails the width assertion. These assertions have to come before any comparison, because the pixel lookup at (50, 50) must not touch an empty picture. The middle picture also gains a width check that it lacks today.

I keep the names `a`, `b` and `c` as references into `shots`, so the expectations that follow need no change: the yellow pixel, the large difference after drawing over, and the zero difference after the load. For a good run, `a` is still the picture from 9000 and `c` the one from 22000. A short comment says which moment each time stands for, because the path variables that carried that meaning are gone.

@@ -72,29 +72,22 @@
     const e2e::RunResult r = e2e::Run(qvpic, args);
     ASSERT_EQ(r.exitCode, 0) << qvpic << ": " << r.err;
   }
-  const std::string isfasm = e2e::ToolPath("isfasm/isfasm");
-  ASSERT_TRUE(e2e::WriteFile(g.dir / "START.txt", kStart));
+  ASSERT_TRUE(g.Scenario(kStart));
   ASSERT_TRUE(e2e::WriteFile(g.dir / "LOAD.txt", kLoad));
-  for (const char* name : {"START", "LOAD"}) {
-    const e2e::RunResult as = e2e::Run(
-        isfasm, {g.dir / (std::string(name) + ".txt"), g.game + "/CHT/" + name + ".isf"});
-    ASSERT_EQ(as.exitCode, 0) << as.err;
-  }
+  const e2e::RunResult as = e2e::Run(e2e::ToolPath("isfasm/isfasm"),
+                                     {g.dir / "LOAD.txt", g.game + "/CHT/LOAD.isf"});
+  ASSERT_EQ(as.exitCode, 0) << as.err;
 
-  const std::string atSave = g.dir / "save.png", drawnOver = g.dir / "over.png",
-                    afterLoad = g.dir / "load.png";
-  const e2e::RunResult run = g.Quorvane({"--headless", "--run-for", "24000", "--capture",
-                                         "9000=" + atSave, "--capture", "14000=" + drawnOver,
-                                         "--capture", "22000=" + afterLoad, g.game},
-                                        60000);
+  // Captures at the save, after the drawing over it, and after the load.
+  std::vector<e2e::Picture> shots;
+  const e2e::RunResult run = g.PlayCaptured(24000, {}, {9000, 14000, 22000}, shots);
   ASSERT_FALSE(run.timedOut);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  e2e::Picture a, b, c;
-  ASSERT_TRUE(e2e::ReadPng(atSave, a)) << run.err;
-  ASSERT_TRUE(e2e::ReadPng(drawnOver, b));
-  ASSERT_TRUE(e2e::ReadPng(afterLoad, c));
-  ASSERT_EQ(a.width, 800);
-  ASSERT_EQ(c.width, 800);
+  ASSERT_EQ(shots.size(), 3u);
+  for (const e2e::Picture& shot : shots) {
+    ASSERT_EQ(shot.width, 800) << run.err;
+  }
+  const e2e::Picture &a = shots[0], &b = shots[1], &c = shots[2];
   // The scene is really built, and really drawn over before the load.
   EXPECT_EQ(a.at(50, 50)[0], 0xFF);
   EXPECT_EQ(a.at(50, 50)[2], 0x00);
